The C test client can show a kind-0 panel's geometry only as it is right after opening. `scale` prints it once and then just waits, and `child` reports only messages, so a test cannot see what the toolkit makes of a panel whose window changes size.

Please add a `resize` mode, optionally taking a parent window. It should print the window size according to the X server and the toolkit's geometry in the `panel` format of `scale`, then do so again after each `W H` line on standard input. Unusable sizes should answer `bad size`. Output of the existing modes must stay as it is.

In `scale`, the client opens its panels, synchronises with the server and prints the `panel` line once. That line holds `wx`, `wy`, `ww` and `wh`, followed by the design values `OX`, `OY`, `OW` and `OH` from `p->inf`. After that it only reads standard input and throws the bytes away. Whatever happens to the window later, a test never gets a second look at those fields.

The `child` mode does run an event loop, so the toolkit does get to process events there. Its documented output, however, is the window number and then a line for every toolkit message. A test can resize that window from outside, but it gets no geometry back. The relation between real size and design size is therefore visible for the opening size and for no other.

I want a mode that works as a short dialogue: a size goes in, and the resulting state comes out. Today the argument `resize` matches none of the comparisons in `main` and ends in `return 64`, so the name is free. Extending `scale` instead would give meaning to input that it now ignores, and extra lines in `child` could confuse a test that reads its messages. A separate mode leaves both of them alone.

Each report has two parts. The first is `window W H`, which comes from `XGetGeometry` and is the server's view. The second is the `panel` line, which comes from the fields of `Ktcore`. Printing only the toolkit's fields would hide the interesting failure, where the window has changed and the toolkit has not noticed. With both lines, a test can compare the two sides without opening its own connection to query the window.

The order of operations matters more than the printing. `XResizeWindow` only queues a request, so the report first calls `XSync`, which makes the server process the request and brings the events it caused into the queue. The waiting events then go to `TKevdispatch`, and only after that are the fields read. Reading them straight after `XSync` would probably show the old geometry, because the toolkit has not yet been handed the event.

I considered printing whenever a `ConfigureNotify` arrives. That ties the number of output lines to how many such events the server sends, and it relies on the toolkit having selected them for this window. A fixed answer per request is easier to read from a pipe: a valid size always yields two lines, even if the toolkit ignores the change completely. In that case the test sees a mismatch instead of waiting for a line that never comes.

The dispatch step is already written out inside the loop of `child`: `XPending`, `TKevdata`, `XNextEvent`, `TKevdispatch`. The new mode needs exactly the same sequence, so I move it into a helper called `dispatch_pending` and let `child` call that at the top of its loop. The calls and their order are the same as before, and `child` still goes on to its `poll` setup afterwards. The `panel` line gets the same treatment with `print_panel`, so `scale` and `resize` cannot drift apart in format.

The new mode does not need the `poll` part of that loop. It blocks in `fgets` between requests, and events that arrive in the meantime wait until the next report dispatches them. The panel is not repainted while the client waits for input, but `scale` does not handle events while it waits either. For a dialogue in which the test asks and the client answers, that is enough, and it avoids mixing buffered line input with `poll` on the same descriptor.

Sizes need checking before they reach the server. A width or height of zero is a `BadValue` error in X, and the protocol carries these values in 16 bits, so a large number would not arrive as it was written. I accept 1 to 32767 for both numbers and answer anything else with `bad size`. I parse with `strtol` rather than `sscanf` because its result is defined on overflow: it returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range. Text without digits yields 0, which the same range check rejects.

Take the input line `800 600`. At present, starting the client with `resize` exits with status 64 before any input is read. With the new mode, `strtol` yields 800 and 600, the rest of the line is only the newline, and the window is resized. If nothing interferes, the reply begins with `window 800 600`. The `panel` line that follows carries `ww` and `wh` as its third and fourth numbers after the window id. I expect them to be 800 and 600 as well, but that is for the test to establish, not for the client to assume.

Now take `800x600`. The first number parses as 800, the second conversion starts at the `x` and gives 0, so the answer is `bad size` and the window is left untouched. The lines `0 600` and `800` fail in the same way, each because one dimension is 0. A line such as `800 600 5` has two valid numbers, but the text after the second is not the end of the line, so it is refused too. In all these cases the client carries on and accepts the next line.

The optional parent window is converted with `strtoul` and base 0, so a hexadecimal id can be given as well as a decimal one. Without it, `TKopen` gets 0, and the panel is probably opened as an ordinary top-level window. That case has a limit: a window manager may intercept the resize and carry it out late or differently, and then one `XSync` is not enough to see the final size. Inside a given parent this should not normally happen, which is the main reason for the argument. On a bare test server both forms should behave the same.

There are two smaller limits. The input buffer holds 63 characters, so a longer line is read in pieces and each piece is answered separately; a size in a sensible form is far shorter than that. If `XGetGeometry` fails, the width and height keep their initial 0, and the report says `window 0 0`. No real window has that size, so it cannot be mistaken for a valid result. A last line without a newline is accepted like any other.

A test for the new mode should first read the opening pair of lines and check that the server and the toolkit agree. It should then send a larger size and a smaller one, and after each compare `window` with the third and fourth numbers of `panel`. One request with a zero dimension should produce `bad size`, and a valid one after it should still work. Closing standard input should end the process with status 0. Whether the design values stay fixed or follow the size depends on the toolkit, so that still has to be checked before a test pins it down.

@@ -13,6 +13,13 @@
  *                   print "child 0x<window>", then run the event loop
  *                   until standard input closes, printing "message <id>"
  *                   for every toolkit message the panel receives
+ *   resize [WINDOW] open a kind-0 panel, in WINDOW if one is given, and
+ *                   print "window W H", its size as the X server has it,
+ *                   and the "panel" line of scale, its geometry as the
+ *                   toolkit has it; then read "W H" lines from standard
+ *                   input until it closes, resize the panel window to
+ *                   each and print both lines again, or "bad size" when
+ *                   W or H is missing or not within 1 to 32767
  *
  * The error modes print "survived" when the program goes on.
  */
@@ -50,6 +57,13 @@
     return w;
 }
 
+/* The geometry of a panel as the toolkit has it, real and design. */
+static void print_panel(Ktcore *p)
+{
+    printf("panel 0x%lx %d %d %d %d design %d %d %d %d\n", (unsigned long)p->kit,
+           p->wx, p->wy, p->ww, p->wh, p->inf->OX, p->inf->OY, p->inf->OW, p->inf->OH);
+}
+
 static int scale(void)
 {
     Ktroot *root = TKinit();
@@ -64,8 +78,7 @@
         return 3;
     XSync(root->dis, False);
     printf("screen %d %d design %d %d\n", root->rw, root->rh, root->id->ORW, root->id->ORH);
-    printf("panel 0x%lx %d %d %d %d design %d %d %d %d\n", (unsigned long)p->kit,
-           p->wx, p->wy, p->ww, p->wh, p->inf->OX, p->inf->OY, p->inf->OW, p->inf->OH);
+    print_panel(p);
     printf("popup 0x%lx %d %d %d %d\n", (unsigned long)q->kit, q->wx, q->wy, q->ww, q->wh);
     fflush(stdout);
     while (read(0, buf, sizeof buf) > 0)
@@ -99,6 +112,72 @@
     return 0;
 }
 
+/* Hands every waiting event to the toolkit. */
+static void dispatch_pending(Ktroot *root)
+{
+    while (XPending(root->dis)) {
+        XEvent *e = TKevdata();
+        XNextEvent(root->dis, e);
+        TKevdispatch(root, e);
+    }
+}
+
+/* Lets the toolkit handle what the X server has sent so far, then prints
+   the size of the panel window as the server and the toolkit have it. */
+static void report_size(Ktroot *root, Ktcore *p)
+{
+    Window r;
+    int x, y;
+    unsigned int w = 0, h = 0, border, depth;
+
+    XSync(root->dis, False);
+    dispatch_pending(root);
+    XGetGeometry(root->dis, (Window)p->kit, &r, &x, &y, &w, &h, &border, &depth);
+    printf("window %u %u\n", w, h);
+    print_panel(p);
+    fflush(stdout);
+}
+
+/* Reads "W H" from a line; returns 0 if it is not a size for a window.
+   A missing number comes out as 0 and fails the range check. */
+static int parse_size(const char *line, long *w, long *h)
+{
+    char *end;
+
+    *w = strtol(line, &end, 10);
+    *h = strtol(end, &end, 10);
+    if (*end != '\n' && *end != '\0')
+        return 0;
+    return *w >= 1 && *w <= 32767 && *h >= 1 && *h <= 32767;
+}
+
+static int resize(const char *parent)
+{
+    Ktroot *root = TKinit();
+    Ktcore *p;
+    Window par = parent != NULL ? (Window)strtoul(parent, NULL, 0) : 0;
+    char line[64];
+    long w, h;
+
+    if (root == NULL)
+        return 2;
+    p = TKopen(root, par, &main_panel);
+    if (p == NULL)
+        return 3;
+    report_size(root, p);
+    while (fgets(line, sizeof line, stdin) != NULL) {
+        if (!parse_size(line, &w, &h)) {
+            printf("bad size\n");
+            fflush(stdout);
+            continue;
+        }
+        XResizeWindow(root->dis, (Window)p->kit, (unsigned int)w, (unsigned int)h);
+        report_size(root, p);
+    }
+    TKexit(root);
+    return 0;
+}
+
 /* Raw-event callback of the child panel: reports toolkit messages and
    leaves every event to the toolkit. */
 static Atom message_type;
@@ -132,11 +211,7 @@
     printf("child 0x%lx\n", (unsigned long)p->kit);
     fflush(stdout);
     for (;;) {
-        while (XPending(root->dis)) {
-            XEvent *e = TKevdata();
-            XNextEvent(root->dis, e);
-            TKevdispatch(root, e);
-        }
+        dispatch_pending(root);
         f[0].fd = 0;
         f[0].events = POLLIN;
         f[1].fd = ConnectionNumber(root->dis);
@@ -161,6 +236,8 @@
         return scale();
     if (strncmp(argv[1], "xerror-", 7) == 0)
         return xerror(argv[1]);
+    if (strcmp(argv[1], "resize") == 0)
+        return resize(argc > 2 ? argv[2] : NULL);
     if (strcmp(argv[1], "child") == 0 && argc > 2)
         return child(argv[2]);
     return 64;
